When a holder of a `NamedMutex` lets go while others wait, it should not take the mutex again before a waiter it can see running has had it. That promise breaks when the shared record of who waits is wrong. A waiter that leaves can wipe the record of the thread that took its place, a live waiter can be mistaken for an ended thread that used the entry before, and records left by killed waiters can fill the table so that later waiters get no claim. Waiting threads should keep their claim in these cases, and waiters that found the table full should still get one later. The shared file layout and the lock results must stay as they are.

The hand-off rests on the waiter entries. A thread that blocks puts its thread id, PID namespace and start time into one of 32 entries. A holder that let go while `count` was not 0 then asks, in `AwaitHandOff`, whether another waiter runs. If the entries say no, it goes straight on to take the mutex again. So an entry that is wrong does not cause an error. The waiter behind it simply loses its turn, quietly, and a holder that locks in a tight loop can keep it out.

The first fault is in the destructor of `WaiterEntry`. It swaps the thread id to 0, which makes the entry free for anyone, and only afterwards stores 0 into the start time. Suppose thread 4100, started at tick 900000, leaves entry 0. Thread 4200, started at 905000, takes the entry as soon as the id is 0 and writes its own namespace and 905000. The late store of 4100 then turns 905000 into 0. `OtherWaiterRuns` skips an entry whose start is 0 because it takes it for one still being written, so 4200 has no claim for the rest of its wait.

The second fault is the opposite order of events. When `OtherWaiterRuns` frees the entry of a thread that has ended, it clears the id but leaves the start time. If 4100 was killed and its entry freed that way, 900000 is still there when 4200 takes the entry. A holder that looks before 4200 has written its own start sees id 4200 with start 900000. `ThreadRuns` says no, `ThreadStartTime` gives 905000, which differs, and the entry of a live thread is freed.

That second case also disturbs the counter. The constructor adds to `count` only after the entry has been filled in, while the cleanup subtracts as soon as it has swapped the id. In the example `count` can go from 0 to 4294967295 until 4200 adds its 1. If the thread is killed between writing its start time and adding to `count`, the subtraction that follows later is never balanced.

The third gap is the full table. The constructor of `WaiterEntry` looks for an id of 0 and gives up after 32 entries. Entries of killed waiters are freed only by a holder that walks the table, and that walk stops at the first waiter that runs. With 32 entries left by ended threads, a new waiter ends its loop with `m_index` at 32 and has no claim. It also never asks again, however long it then waits. `LockWhileOwnerRuns` is the wait that the token device code uses, so such a wait can be a long one.

The first two come from the same cause: no rule says which of the fields makes an entry valid. I choose the start time. It is written last with release order, and it goes back to 0 before the id does. A free entry therefore has no start time, and a thread that has just taken one shows 0 until its own value is in place. The readers already skip a start of 0, so the layout and the meaning of the stored fields stay as they are.

I put this into one small class, `WaiterTable`, that owns `count` and the entries, and take both out of `Fair`. Swapping two stores in the destructor would mend the first fault alone, but the cleanup path and the counter would still follow their own order. With a single `Free` used by the leaving waiter and by the cleanup, there is one place where the order can be right or wrong.

`Free` takes the full identity, not only the index. It returns when the id is no longer the one it was given, and again when the start time is neither the given one nor 0. A start of 0 under the same id means that someone else is halfway through freeing the same entry. Both may then try to swap the id, and only the one that succeeds subtracts from `count`. Accepting that state also means a leaving waiter still clears its id if its start time has already gone.

Reading needs care too, because three fields cannot be loaded at once. `Read` loads the start, then the id and the namespace, then the start again, and rejects the entry if the two starts differ. Without that, a look could combine the start of 4100 with the id of 4200 and judge a thread that does not exist. The id is swapped in and the namespace stored with release semantics, and both are loaded with acquire. A reader that sees a successor's value therefore also sees that the old start has gone.

The count now goes up right after the id is taken and before the start time is published. An entry that the cleanup can judge has thus always been counted, and the subtraction cannot come first. A thread killed between taking the id and publishing its start still leaves an entry that nobody frees. That window exists today, and with the start at 0 the namespace field cannot be trusted, so I do not guess whether the id belongs to a thread I can look at.

For the full table, `Claim` first looks for a free entry. If it finds none, it frees those of ended threads in its own namespace and looks once more. With 32 entries left by killed threads, a new waiter today gets index 32, which means none. Afterwards it frees all 32, takes entry 0, and `count` goes from 32 to 0 and then to 1. The `/proc` lookups this needs happen only when no entry is free, so the usual wait does not pay for them.

If 32 live threads hold the entries, the newcomer has to ask again later. `LockWhileOwnerRuns` already waits in slices, so it calls `Claim` at the start of each one, and the call returns at once when the thread has its entry. `LockUntil` blocks until the deadline in one go. It gets a loop that waits in steps of 200 ms only while the thread has no entry, and falls through to the same single wait once it has one or once the deadline is no more than one step away. A lock taken during a step is returned as it is, so Acquired and Abandoned reach the caller unchanged.

One small difference follows in the walk itself. Today every entry with the caller's own thread id is skipped. I skip it only when the start time matches as well, so an entry left by an ended thread whose id the caller now has can be freed. The caller has no entry of its own while it is in `AwaitHandOff`, because it claims one only after that wait and after a failed `pthread_mutex_trylock`.

Tests should fill the table through the mapped file. With 32 entries of an ended thread, a blocked waiter should appear in the table and `count` should be 1. After a waiter leaves, its entry should show both id 0 and start 0. With 32 entries of live threads, a waiter should get its entry soon after one is freed, both under `Lock` and under `LockWhileOwnerRuns`. The interleavings themselves are hard to force, so a stress test with many short waits that ends with `count` at 0 and all ids at 0 is probably the best guard.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace r7k::platform {
@@ -33,7 +34,9 @@
 //   +12 count     waiter entries in use
 //   +16 yielderNs u64 the PID namespace of that holder
 //   +24 kMaxWaiters entries of 24 bytes: u32 thread id (0: free), u32 zero, u64 PID namespace,
-//       u64 thread start time
+//       u64 thread start time. The start time is what makes an entry valid: it is written last, once
+//       the entry is counted, and goes back to 0 before the thread id does. An entry that is free or
+//       still being written has none, so no waiter is judged by what the one before it left.
 // A holder that lets go while others wait does not take the mutex again before one of them has had
 // it: its next lock waits until gen moves on, as long as a waiter it can see runs. A waiter that is
 // stopped, dead or out of sight is not waited for.
@@ -50,17 +53,13 @@
   uint32_t* gen;
   uint32_t* handoff;
   uint32_t* yielder;
-  uint32_t* count;
   uint64_t* yielderNs;
-  uint8_t* waiters;
 };
 Fair FairOf(uint8_t* base) {
   uint8_t* f = base + kFairOffset;
   return {reinterpret_cast<uint32_t*>(f), reinterpret_cast<uint32_t*>(f + 4), reinterpret_cast<uint32_t*>(f + 8),
-          reinterpret_cast<uint32_t*>(f + 12), reinterpret_cast<uint64_t*>(f + 16), base + kWaiterOffset};
-}
-uint32_t* WaiterTid(const Fair& f, uint32_t i) { return reinterpret_cast<uint32_t*>(f.waiters + i * kWaiterSize); }
-uint64_t* WaiterId(const Fair& f, uint32_t i) { return reinterpret_cast<uint64_t*>(f.waiters + i * kWaiterSize + 8); }
+          reinterpret_cast<uint64_t*>(f + 16)};
+}
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
@@ -104,54 +103,125 @@
   return w;
 }
 
-// Whether a waiter other than the calling thread runs; entries of threads that have ended are freed
-// on the way.
-bool OtherWaiterRuns(uint8_t* base) {
-  const Fair f = FairOf(base);
-  const uint32_t me = static_cast<uint32_t>(kobj::ThreadId());
-  bool runs = false;
-  for (uint32_t i = 0; i < kMaxWaiters && !runs; ++i) {
-    uint32_t tid = __atomic_load_n(WaiterTid(f, i), __ATOMIC_ACQUIRE);
-    if (tid == 0 || tid == me) continue;
-    const uint64_t ns = __atomic_load_n(WaiterId(f, i), __ATOMIC_RELAXED);
-    const uint64_t start = __atomic_load_n(WaiterId(f, i) + 1, __ATOMIC_RELAXED);
-    if (ns != OwnPidNamespace() || start == 0) continue;  // out of sight, or still being written
-    if (ThreadRuns(static_cast<int>(tid), start)) {
-      runs = true;
-    } else if (ThreadStartTime(static_cast<int>(tid)) != start &&
-               __atomic_compare_exchange_n(WaiterTid(f, i), &tid, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-      __atomic_fetch_sub(f.count, 1, __ATOMIC_RELEASE);  // it ended while it waited
-    }
-  }
-  return runs;
-}
-
-// A thread's entry among the waiters for the time it waits; none when all are taken (it then waits
-// without a claim to the hand-off).
+// Who a waiter is: a thread id alone says nothing in another PID namespace, or once it is used again.
+struct WaiterId {
+  uint32_t tid = 0;
+  uint64_t ns = 0;
+  uint64_t start = 0;
+};
+WaiterId OwnWaiterId() { return {static_cast<uint32_t>(kobj::ThreadId()), OwnPidNamespace(), OwnThreadStart()}; }
+
+// The waiter entries of the mutex mapped at `base`, and their count. Everything that takes, reads or
+// frees an entry goes through here, so that its fields change in one order (see the layout above).
+class WaiterTable {
+ public:
+  explicit WaiterTable(uint8_t* base)
+      : m_count(reinterpret_cast<uint32_t*>(base + kFairOffset + 12)), m_entries(base + kWaiterOffset) {}
+
+  bool Empty() const { return __atomic_load_n(m_count, __ATOMIC_ACQUIRE) == 0; }
+
+  // Takes an entry for `who`: its index, or kMaxWaiters when all are taken. Threads that ended while
+  // they waited do not keep theirs from a thread that needs one.
+  uint32_t Claim(const WaiterId& who) {
+    const uint32_t index = ClaimFree(who);
+    if (index != kMaxWaiters || !FreeEnded()) return index;
+    return ClaimFree(who);
+  }
+
+  // Frees entry `i` if it is still that of `who`. The waiter itself and a thread that finds it ended
+  // may both come here; the one that clears the thread id takes it off the count.
+  void Free(uint32_t i, const WaiterId& who) {
+    uint32_t tid = who.tid;
+    if (__atomic_load_n(Tid(i), __ATOMIC_ACQUIRE) != tid) return;
+    uint64_t start = who.start;
+    if (!__atomic_compare_exchange_n(Start(i), &start, uint64_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
+        start != 0) {
+      return;  // a later waiter's
+    }
+    if (__atomic_compare_exchange_n(Tid(i), &tid, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      __atomic_fetch_sub(m_count, 1, __ATOMIC_RELEASE);
+    }
+  }
+
+  // Whether a waiter other than `self` (the calling thread) runs; entries of threads that have ended
+  // are freed on the way.
+  bool OtherRuns(const WaiterId& self) {
+    for (uint32_t i = 0; i < kMaxWaiters; ++i) {
+      const std::optional<WaiterId> who = Read(i);
+      if (!who || who->ns != self.ns) continue;  // no waiter, or out of sight
+      if (who->tid == self.tid && who->start == self.start) continue;
+      if (ThreadRuns(static_cast<int>(who->tid), who->start)) return true;
+      if (Ended(*who)) Free(i, *who);
+    }
+    return false;
+  }
+
+ private:
+  uint32_t* Tid(uint32_t i) const { return reinterpret_cast<uint32_t*>(m_entries + i * kWaiterSize); }
+  uint64_t* Ns(uint32_t i) const { return reinterpret_cast<uint64_t*>(m_entries + i * kWaiterSize + 8); }
+  uint64_t* Start(uint32_t i) const { return Ns(i) + 1; }
+
+  // Only for a waiter of the own PID namespace.
+  static bool Ended(const WaiterId& who) { return ThreadStartTime(static_cast<int>(who.tid)) != who.start; }
+
+  // The waiter in entry `i`; none when it is free or still being written.
+  std::optional<WaiterId> Read(uint32_t i) const {
+    const uint64_t start = __atomic_load_n(Start(i), __ATOMIC_ACQUIRE);
+    if (start == 0) return std::nullopt;
+    const WaiterId who{__atomic_load_n(Tid(i), __ATOMIC_ACQUIRE), __atomic_load_n(Ns(i), __ATOMIC_ACQUIRE), start};
+    // Freed, and perhaps taken again, while it was read: the fields may be those of two threads.
+    if (who.tid == 0 || __atomic_load_n(Start(i), __ATOMIC_ACQUIRE) != start) return std::nullopt;
+    return who;
+  }
+
+  uint32_t ClaimFree(const WaiterId& who) {
+    for (uint32_t i = 0; i < kMaxWaiters; ++i) {
+      uint32_t expected = 0;
+      if (!__atomic_compare_exchange_n(Tid(i), &expected, who.tid, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+        continue;
+      }
+      // Counted before it is valid: whoever finds this thread ended takes off what was added.
+      __atomic_fetch_add(m_count, 1, __ATOMIC_ACQ_REL);
+      __atomic_store_n(Ns(i), who.ns, __ATOMIC_RELEASE);
+      __atomic_store_n(Start(i), who.start, __ATOMIC_RELEASE);
+      return i;
+    }
+    return kMaxWaiters;
+  }
+
+  // Frees the entries of threads that ended while they waited; whether there were any.
+  bool FreeEnded() {
+    const uint64_t ns = OwnPidNamespace();
+    bool freed = false;
+    for (uint32_t i = 0; i < kMaxWaiters; ++i) {
+      const std::optional<WaiterId> who = Read(i);
+      if (!who || who->ns != ns || !Ended(*who)) continue;
+      Free(i, *who);
+      freed = true;
+    }
+    return freed;
+  }
+
+  uint32_t* m_count;
+  uint8_t* m_entries;
+};
+
+// How often a waiter that found all entries taken asks for one again.
+constexpr std::chrono::milliseconds kClaimRetry{200};
+
+// A thread's entry among the waiters, from the first Claim that gets one until the wait is over.
+// Without one the thread waits without a claim to the hand-off.
 class WaiterEntry {
  public:
-  explicit WaiterEntry(uint8_t* base) : m_fair(FairOf(base)), m_tid(static_cast<uint32_t>(kobj::ThreadId())) {
-    for (uint32_t i = 0; i < kMaxWaiters; ++i) {
-      uint32_t expected = 0;
-      if (!__atomic_compare_exchange_n(WaiterTid(m_fair, i), &expected, m_tid, false, __ATOMIC_ACQ_REL,
-                                       __ATOMIC_RELAXED)) {
-        continue;
-      }
-      __atomic_store_n(WaiterId(m_fair, i), OwnPidNamespace(), __ATOMIC_RELAXED);
-      __atomic_store_n(WaiterId(m_fair, i) + 1, OwnThreadStart(), __ATOMIC_RELEASE);
-      __atomic_fetch_add(m_fair.count, 1, __ATOMIC_ACQ_REL);
-      m_index = i;
-      return;
-    }
+  explicit WaiterEntry(uint8_t* base) : m_fair(FairOf(base)), m_table(base), m_self(OwnWaiterId()) {}
+  // Takes an entry unless the thread has one already; false when all are taken.
+  bool Claim() {
+    if (m_index == kMaxWaiters) m_index = m_table.Claim(m_self);
+    return m_index != kMaxWaiters;
   }
   ~WaiterEntry() {
     if (m_index == kMaxWaiters) return;
-    uint32_t expected = m_tid;
-    if (__atomic_compare_exchange_n(WaiterTid(m_fair, m_index), &expected, 0u, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_RELAXED)) {
-      __atomic_store_n(WaiterId(m_fair, m_index) + 1, uint64_t{0}, __ATOMIC_RELAXED);
-      __atomic_fetch_sub(m_fair.count, 1, __ATOMIC_RELEASE);
-    }
+    m_table.Free(m_index, m_self);
     // A holder that waits for the hand-off looks again at who still waits.
     Futex(m_fair.gen, FUTEX_WAKE, INT32_MAX, nullptr);
   }
@@ -160,7 +230,8 @@
 
  private:
   Fair m_fair;
-  uint32_t m_tid;
+  WaiterTable m_table;
+  WaiterId m_self;
   uint32_t m_index = kMaxWaiters;
 };
 
@@ -175,14 +246,15 @@
 // them runs any more, or the deadline passes), it does not take it again. False at the deadline.
 bool AwaitHandOff(uint8_t* base, const Deadline& deadline) {
   const Fair f = FairOf(base);
-  const uint32_t me = static_cast<uint32_t>(kobj::ThreadId());
+  const WaiterId self = OwnWaiterId();
+  WaiterTable waiters(base);
   // How often a waiter that stopped meanwhile is looked for; the hand-off itself wakes the wait.
   constexpr auto kLook = std::chrono::milliseconds(20);
   for (;;) {
     const uint32_t gen = __atomic_load_n(f.gen, __ATOMIC_ACQUIRE);
-    if (__atomic_load_n(f.handoff, __ATOMIC_RELAXED) != gen + 1 || __atomic_load_n(f.yielder, __ATOMIC_RELAXED) != me ||
-        __atomic_load_n(f.yielderNs, __ATOMIC_RELAXED) != OwnPidNamespace() ||
-        __atomic_load_n(f.count, __ATOMIC_ACQUIRE) == 0 || !OtherWaiterRuns(base)) {
+    if (__atomic_load_n(f.handoff, __ATOMIC_RELAXED) != gen + 1 ||
+        __atomic_load_n(f.yielder, __ATOMIC_RELAXED) != self.tid ||
+        __atomic_load_n(f.yielderNs, __ATOMIC_RELAXED) != self.ns || waiters.Empty() || !waiters.OtherRuns(self)) {
       return true;
     }
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kLook);
@@ -284,6 +356,14 @@
   const int r = pthread_mutex_trylock(m);
   if (r != EBUSY) return FromLockResult(m, r);
   WaiterEntry waiting(m_entry->base);
+  // While all entries are taken it waits in slices and asks for one after each; with an entry it
+  // waits in one go.
+  while (!waiting.Claim()) {
+    const auto until = std::chrono::steady_clock::now() + kClaimRetry;
+    if (deadline && *deadline <= until) break;
+    const Wait w = TimedLock(m, Deadline(until));
+    if (w != Wait::TimedOut) return w;
+  }
   return TimedLock(m, deadline);
 }
 
@@ -317,6 +397,7 @@
   constexpr std::chrono::milliseconds kSlice{200};
   auto stalledSince = Clock::now();
   for (;;) {
+    waiting.Claim();  // again in each slice, for as long as all entries were taken
     const auto limit = LockWaitLimit();
     const auto now = Clock::now();
     if (now - stalledSince >= limit) {
@@ -380,7 +461,7 @@
   pthread_mutex_t* m = MutexOf(m_entry);
   // The last unlock of a hold lets the waiters in before this thread takes the mutex again.
   const Fair f = FairOf(m_entry->base);
-  if (__atomic_load_n(f.count, __ATOMIC_ACQUIRE) != 0 && m->__data.__count <= 1 && HeldByCaller()) {
+  if (!WaiterTable(m_entry->base).Empty() && m->__data.__count <= 1 && HeldByCaller()) {
     __atomic_store_n(f.yielder, static_cast<uint32_t>(kobj::ThreadId()), __ATOMIC_RELAXED);
     __atomic_store_n(f.yielderNs, OwnPidNamespace(), __ATOMIC_RELAXED);
     __atomic_store_n(f.handoff, __atomic_load_n(f.gen, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
